The bass, mid and high levels and the 60-band spectrum fall by a fixed share per analysis frame. A frame is a fixed number of samples, so the meters drop about twice as fast in a 96 kHz session as in a 48 kHz one, and about four times as fast at 192 kHz. The same material looks more nervous just because the project runs at a higher rate. At these high rates the levels should fall about as fast in real time as they do at 48 kHz. At 44.1 and 48 kHz the display must stay as it is, and rises should still show at once.

Both update functions choose a `Law` and hand its `keep` and `take` to `followLevel`. For following levels the pair is 0.92 and 0.08 in `updateBandLevels`, and 0.88 and 0.12 in `updateSpectrum`. These constants apply once per analysed frame, and neither expression looks at the sample rate. A frame is `frameSize` samples, which the class sets to 2048, so it lasts about 42.7 ms at 48 kHz but only about 10.7 ms at 192 kHz. The fall is therefore defined per frame, although what the user sees is a fall per second.

Take a band level of 1.0 followed by silence. At 48 kHz one frame brings it to 0.92 after 42.7 ms. At 192 kHz four frames fit into the same time, and the present pair leaves 0.92 to the fourth power, about 0.716. A spectrum band drops to 0.88 in one case and to about 0.600 in the other. The difference comes only from the session's rate, not from the audio.

The correction follows from the form of the law. If n short frames last as long as one reference frame, each of them should keep the nth root of `keep`, and `take` should be one minus that root. With a steady lower input, n such steps then give the result of one reference step, because the kept shares multiply back to the original `keep` and the rest goes to the new value. At 192 kHz the band pair becomes about 0.9794 and 0.0206, and four frames of silence bring 1.0 to 0.92. At 96 kHz it is about 0.9592 and 0.0408, and two frames do the same.

I considered using the exact ratio of the sample rate to 48 kHz as n. That would also change the fall at 44.1 kHz, where the present constants look fine and where an existing check may well rely on them. So I round the ratio to the nearest whole number and never go below 1. The rates 44.1 and 48 kHz then give 1, 88.2 and 96 kHz give 2, and 176.4 and 192 kHz give 4. At 88.2 kHz the fall matches that of 44.1 kHz, its own base rate, which is close enough for a display. Rates below 48 kHz keep the constants they have today.

When n is 1, I return the tuned pair untouched instead of computing it. The root itself would be harmless, but one minus the float 0.92 is not exactly the float 0.08, so recomputing `take` could shift the last bits of a level. Returning early keeps the arithmetic at ordinary rates identical. For higher n I compute in double and narrow to float at the end, since `keep` moves close to 1 there.

The frame count stays a double. `reset` is documented to accept any positive finite rate, and converting an absurdly large ratio to `int` would be undefined behaviour. A zero or non-finite rate is documented as ignored, so the helper needs no guard of its own. The extra cost is at most one `std::pow` in each update function per analysed frame, which is small next to the two `std::exp` calls that `updateSpectrum` already makes for each band.

The afresh case must not be scaled. When an analyser is shown again, `afreshLaw` lets the new value stand whatever the old one was, and that has nothing to do with time. Both functions therefore keep their choice between `afreshLaw` and the following law, and only the second alternative becomes dependent on `currentSampleRate`. Rises are also unaffected, because `followLevel` stores a higher value directly and uses `keep` and `take` only otherwise. The two pairs get names beside `afreshLaw`, so the tuning values sit together with the rate they are meant for.

A test should raise the levels with a loud frame, push silence, and compare levels after equal times. One silent frame at 48 kHz, two at 96 kHz and four at 192 kHz should each leave a band level at 0.92 of its start and a spectrum band at 0.88, within a small tolerance. It should also pin that one silent frame at 44.1 kHz still gives 0.92 and 0.88, and that a louder frame at 192 kHz shows at once.

@@ -7,6 +7,17 @@
 namespace
 {
 constexpr int numBins = SpectrumAnalyser::frameSize / 2;
+
+// The sample rate at which the falling levels' laws are tuned.
+constexpr double lawSampleRate = 48000.0;
+
+// How many frames at a sample rate last as long as one at lawSampleRate, to the nearest whole number and at least 1:
+// 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz. A double, as the rate may be any positive
+// finite number and the count need not fit an int.
+double framesPerLawFrame (double sampleRate)
+{
+    return std::max (std::round (sampleRate / lawSampleRate), 1.0);
+}
 
 // The bin a frequency falls in, truncated, at most numBins; NaN or infinite ratios land on numBins.
 int binAt (float frequency, float binWidth)
@@ -31,6 +42,22 @@
     float keep, take;
 };
 constexpr Law afreshLaw { 0.0f, 1.0f };
+
+// The laws of the following levels, for one frame at lawSampleRate.
+constexpr Law bandLaw { 0.92f, 0.08f };
+constexpr Law spectrumLaw { 0.88f, 0.12f };
+
+// The law for one frame at a sample rate, so that levels fall about as fast in time as `law` has them fall at
+// lawSampleRate: the frames that last as long as one frame there keep law.keep of the old value between them.
+// Where that is a single frame, the law is returned as it stands, to the last bit.
+Law lawAt (Law law, double sampleRate)
+{
+    const double frames = framesPerLawFrame (sampleRate);
+    if (frames <= 1.0)
+        return law;
+    const double keepPerFrame = std::pow ((double) law.keep, 1.0 / frames);
+    return { (float) keepPerFrame, (float) (1.0 - keepPerFrame) };
+}
 
 // Clamps to 0..1; NaN reads as silence so it can never stick in a smoothed level.
 float unitClamp (float value) { return value > 0.0f ? std::min (value, 1.0f) : 0.0f; }
@@ -134,7 +161,7 @@
     const int midEnd = binAt (2000.0f, binWidth);
     const auto level = [this] (int first, int end) { return unitClamp (meanMagnitude (first, end) * 0.04f * 5.0f); };
 
-    const auto [keep, take] = levels == Levels::afresh ? afreshLaw : Law { 0.92f, 0.08f };
+    const auto [keep, take] = levels == Levels::afresh ? afreshLaw : lawAt (bandLaw, currentSampleRate);
     followLevel (meters.bassLevel, level (1, bassEnd), keep, take);
     followLevel (meters.midLevel, level (bassEnd, midEnd), keep, take);
     followLevel (meters.highLevel, level (midEnd, numBins), keep, take);
@@ -147,7 +174,7 @@
     const float lnHigh = std::log ((float) (currentSampleRate * 0.5));
     const float span = lnHigh - lnLow;
     constexpr int numBands = MeterSet::numSpectrumBands;
-    const auto [keep, take] = levels == Levels::afresh ? afreshLaw : Law { 0.88f, 0.12f };
+    const auto [keep, take] = levels == Levels::afresh ? afreshLaw : lawAt (spectrumLaw, currentSampleRate);
 
     for (int i = 0; i < numBands; ++i)
     {
